A sliding door never finishes closing. Once combat has shut it, it stays in the Closing state and its panels are repositioned every frame until the fight ends. A door that has only its second panel does not slide at all: the panel jumps shut and jumps open. We want a closing door to come to rest as Closed when its panels arrive, and a door with either panel alone to slide at the normal speed. A door that has come to rest should also show a timer of 0. Every door should still start open at once, without sliding.

The closing move has no ending in the ordinary case. ClosingStep sets DoorStates::Closed only in the branch where timeToClose is 0, and Start computes timeToClose as the distance between panel 1's initial and end positions. For a door that has panel 1 and a nonzero travel, that branch is never taken. The step just calls MovePanelsToward with the initial positions, frame after frame, and currentState stays at Closing.

That has two consequences. First, the state is misleading: a door that has been shut for a minute still claims to be closing, and the default case in Update, whose comment says "open or closed: at rest", is not reached by such a door during combat. Second, both panels receive a SetPosition call on every frame of the fight. Transform counts every move, and it keeps a separate count for moves that reach a collider so that the physics world can skip needless updates. A shut door that keeps setting its position probably defeats that saving, and every door follows the same combat flag.

The second problem is that panel 1 stands in for the whole door. If there is no door1, both of its stored positions keep their default of zero, so timeToClose is 0 and ClosingStep calls PutPanels at once. On the way back, Update falls back to door1InitialPosition, gets a distance of 0 to door1EndPosition and sets timeToOpen to 0, so OpeningStep also places the panel immediately. A door with only panel 2 therefore jumps in both directions, while a door with only panel 1 slides. Nothing about the second panel justifies that difference.

Both problems have one cure: measure the travel on the panels that exist, and let that measurement decide when a move is over. I add a small file-local function that returns the distance a panel still has to its goal, with 0 for a missing panel, and another that takes the larger value of the two panels. The larger value is the right one because the move is over only when both panels have arrived. These are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

For closing, I compare the travel left with the distance a panel covers in this frame, before anything moves. If the travel is larger, the panels take a normal step. Otherwise they go exactly to their initial positions and the state becomes Closed. MoveTowards already returns the target when it is within reach, so the frame in which a two-panel door arrives, and the positions it passes through, are the same as today. Only the state and the frames after arrival differ.

The obvious alternative is to move first and then test whether position() equals the goal. I don't trust that. Transform stores local values, so a panel under a rotated or scaled parent can report a world position that is a rounding error away from the one it was given, and an exact test could then fail on every frame. A tolerance would work, but it introduces a constant that somebody has to choose. Comparing with the frame's step needs neither.

Another alternative is to give closing a time limit as opening has, using timeToClose. That field holds a distance despite its name, and it describes panel 1 only. Reinterpreting it would change the meaning of a public member that is also registered as state. I leave its value as it is and simply stop basing the closing move on it, with a comment in Start that says so.

Take speed 2, panels that travel 1.5 units and frames of 0.25 seconds, so one step is 0.5 units. A closing two-panel door has 1.5 units left, then 1.0, then 0.5. Today the third step brings the panels home, yet the state remains Closing and the fourth step sets the same positions again. With the new check, the third step finds 0.5 left, which is not more than 0.5, so it places the panels and sets Closed. The fourth frame then does nothing.

Now take the same numbers for a door with only panel 2. Today timeToClose is 0, so the panel covers all 1.5 units in the first frame, and timeToOpen is 0 / 2, so it opens in one frame as well. Afterwards it closes in the same three steps as the door above. When it opens, timeToOpen is 1.5 / 2 = 0.75 seconds, so it moves at timer values 0, 0.25 and 0.5, and the step that finds the timer at 0.75 sets Open.

OpeningStep has a smaller flaw in how it finishes. It resets timer to 0 when it sets Open, but the addition of deltaTime after the if/else runs in that branch too. The resting door therefore holds one frame's time, 0.25 in the example. I move the addition into the branch that actually moves the panels. The next flag change resets the timer anyway, so no movement depends on this, but the value is part of the recorded state and should agree with a finished move. I keep the condition as timer < timeToOpen, so the duration of the opening move does not shift.

The first opening has to remain immediate. Start leaves the state at Opening, and timeToOpen is still 0 at that point, so the first OpeningStep goes straight to PutPanels. I don't touch that path. If combat is already on at the first update, the panels are still at their initial positions, the travel is 0, and the door becomes Closed in that same frame without any movement.

Some edge cases follow from the comparison. While the game is paused, deltaTime is 0 and so is the step: a door with travel left keeps waiting in Closing, and a door that is already home can still settle. A door with no panels at all has 0 travel and becomes Closed immediately, as it does now. If combat ends half-way through closing, the opening time comes from the distance the panels actually have left, so a door with 1 unit to go at speed 2 gets 0.5 seconds.

There is one deliberate difference at rest. Today a shut door pulls its panels back every frame, so anything else that moved them would be overruled. A Closed door will leave them alone, as an Open door already does. I know of nothing that moves the panels from outside, but that still has to be checked, and so does whether any other code treats Closing as meaning shut. The step length is computed in one shared function, so the arrival check and MovePanelsToward cannot drift apart.

A test should drive a two-panel door through combat with fixed frame times and pin down the intermediate positions, the frame in which the state becomes Closed, and the absence of further panel moves afterwards, for instance through Transform's change count. A second test should run a door with only panel 2 both ways and compare it with a door that has only panel 1. I would also check that timer is 0 in both resting states, that a reversal half-way gets the shorter opening time, and that the first update still opens the door at once.

@@ -1,11 +1,15 @@
 /*
  * Slides a door's two panels between places measured once in Start, driven by the combat flag that
  * Update polls from the game manager. A change of the flag restarts the timer and picks the
- * direction; on other frames the step for the current state runs. With no manager the flag reads
- * as false, so the door opens and stays open. The trigger handler works apart from this movement
- * and needs only a teleportDestination.
+ * direction; on other frames the step for the current state runs. Both moves are measured on the
+ * panels the door has, so a door with either panel alone slides like a whole one. Both also come
+ * to an end: the door is then Open or Closed, its timer is 0, and its panels are left alone until
+ * the flag changes again. With no manager the flag reads as false, so the door opens and stays
+ * open. The trigger handler works apart from this movement and needs only a teleportDestination.
  */
 #include "game/dungeon/sliding_door.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -13,6 +17,30 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far a panel still has to slide to its goal. A panel the door does not have counts as
+// arrived, so the other one alone decides how long the move takes.
+float TravelLeft(engine::Ref<engine::Transform> panel, engine::Vector3 goal) {
+  return panel ? engine::math::Distance(panel->position(), goal) : 0.0f;
+}
+
+// The travel left for the door as a whole: that of the panel farther from its goal, since a move
+// is over only when both panels have arrived.
+float LongestTravelLeft(engine::Ref<engine::Transform> panel1, engine::Vector3 goal1,
+                        engine::Ref<engine::Transform> panel2, engine::Vector3 goal2) {
+  return std::max(TravelLeft(panel1, goal1), TravelLeft(panel2, goal2));
+}
+
+// The distance a panel covers in this frame. Scaling by the frame time keeps the speed the same at
+// any frame rate. The slide and the check for its end share this, so they agree on what is within
+// reach.
+float FrameStep(engine::World& world, float speed) {
+  return speed * world.time().deltaTime();
+}
+
+}  // namespace
 
 void SlidingDoor::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -48,8 +76,8 @@
     door2InitialPosition = door2->position();
     door2EndPosition = door2->position() - unitsToMove * door2->right();
   }
-  // This stays 0 when there is no panel 1, and ClosingStep then puts the panels in place at once
-  // instead of sliding them.
+  // Panel 1's full travel, kept as part of the door's state; it stays 0 when there is no panel 1.
+  // The closing move does not depend on it: ClosingStep goes by the travel the panels have left.
   timeToClose = engine::math::Distance(door1InitialPosition, door1EndPosition);
   // With timeToOpen still 0 the first opening step puts the panels straight at their open places.
   currentState = DoorStates::Opening;
@@ -67,11 +95,9 @@
       currentState = DoorStates::Closing;
       ClosingStep();
     } else {
-      // A door caught half-way opens in the time its remaining travel takes.
-      const engine::Vector3 panel1 = door1 ? door1->position() : door1InitialPosition;
-      // At speed 2, a fully closed panel 1 with 1.5 units to go gets 0.75 seconds, and one with 1
-      // unit left gets 0.5.
-      timeToOpen = engine::math::Distance(panel1, door1EndPosition) / speed;
+      // A door caught half-way opens in the time its remaining travel takes. At speed 2, a fully
+      // closed door with 1.5 units to go gets 0.75 seconds, and one with 1 unit left gets 0.5.
+      timeToOpen = LongestTravelLeft(door1, door1EndPosition, door2, door2EndPosition) / speed;
       currentState = DoorStates::Opening;
       OpeningStep();
     }
@@ -80,31 +106,36 @@
   switch (currentState) {
     case DoorStates::Opening: OpeningStep(); break;
     case DoorStates::Closing: ClosingStep(); break;
-    default: break;  // open or closed: at rest
+    default: break;  // open or closed: at rest until the flag changes
   }
 }
 
 void SlidingDoor::OpeningStep() {
   if (timer < timeToOpen) {
     MovePanelsToward(door1EndPosition, door2EndPosition);
-  } else {
-    // Setting the exact end places removes whatever distance the frame steps left over.
-    PutPanels(door1EndPosition, door2EndPosition);
-    timer = 0;
-    currentState = DoorStates::Open;
+    // Only a frame that moves the panels counts, so the timer of an open door stays at 0.
+    timer += world()->time().deltaTime();
+    return;
   }
-  timer += world()->time().deltaTime();
+  // Setting the exact end places removes whatever distance the frame steps left over.
+  PutPanels(door1EndPosition, door2EndPosition);
+  timer = 0;
+  currentState = DoorStates::Open;
 }
 
 void SlidingDoor::ClosingStep() {
-  if (timeToClose == 0) {
-    PutPanels(door1InitialPosition, door2InitialPosition);
-    currentState = DoorStates::Closed;
-    timer = 0;
+  // The travel is checked before the panels move, so the frame that brings the last panel home also
+  // ends the move. Comparing positions afterwards would be fragile: a panel under a turned or
+  // scaled parent may report a place a rounding error away from the one it was given.
+  const float travel = LongestTravelLeft(door1, door1InitialPosition, door2, door2InitialPosition);
+  if (travel > FrameStep(*world(), speed)) {
+    MovePanelsToward(door1InitialPosition, door2InitialPosition);
     return;
   }
-  // No time limit: the panels rest where they close until combat ends.
-  MovePanelsToward(door1InitialPosition, door2InitialPosition);
+  // Both panels are within reach: they are put exactly in place and rest there until combat ends.
+  PutPanels(door1InitialPosition, door2InitialPosition);
+  timer = 0;
+  currentState = DoorStates::Closed;
 }
 
 void SlidingDoor::PutPanels(engine::Vector3 panel1, engine::Vector3 panel2) {
@@ -113,9 +144,9 @@
 }
 
 void SlidingDoor::MovePanelsToward(engine::Vector3 panel1, engine::Vector3 panel2) {
-  // Scaling by the frame time keeps the speed the same at any frame rate, and MoveTowards stops at
-  // the goal instead of passing it.
-  const float step = speed * world()->time().deltaTime();
+  // MoveTowards stops at the goal instead of passing it, so a panel with less travel left waits
+  // there for the other one.
+  const float step = FrameStep(*world(), speed);
   if (door1) door1->SetPosition(engine::math::MoveTowards(door1->position(), panel1, step));
   if (door2) door2->SetPosition(engine::math::MoveTowards(door2->position(), panel2, step));
 }
